The parser for the translation text files takes any bytes as text. An entry line saved in Latin-1 or cut inside a character becomes an entry whose text is not valid UTF-8, without an error, and the damage only shows up wherever the text is used. Such a line should be reported with its line number, the offending byte and its position, and give no entry. Comment lines stay exempt. A file starting with a UTF-16 byte order mark should get a single error for the whole file. The error for an unknown escape should quote the complete character after the backslash, not just its first byte.

The parser already assumes UTF-8: `parse_text_file` removes a leading `kUtf8Bom` before it starts on the lines. It never checks that assumption, though. In `read_line`, a line loses its carriage return and its outer blanks, empty lines and comments are skipped, and the code goes straight on to the equals sign. No step there looks at whether the bytes form characters. A translator whose editor saves in Latin-1 therefore gets no hint from the parser.

Take the line `cafe = Café` saved in Latin-1, where the last letter is the single byte 0xE9. Today it passes through as an ordinary entry, and its text ends in that lone byte. In UTF-8, 0xE9 opens a three-byte character, so whatever displays the text later has to cope with a broken sequence. The fault lies in the source file, and the parser is the last place that still knows the position in the line.

The right outcome is the usual one for a faulty line: an error and no entry. The comment at the top of the file already promises that, and parsing goes on with the next line. I don't want to replace bad bytes with a substitute character, because that would turn a mistake in the file into a slightly wrong translation that nobody is told about. Guessing Latin-1 and converting is worse, since the same byte means different letters in different encodings.

The check needs a function that tells how long the character at the start of a string is, or that no valid one starts there. I call it `utf8_length`, and 0 stands for invalid. Counting continuation bytes after the lead byte isn't enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and without those limits overlong forms, surrogates and values above U+10FFFF would pass. Lead bytes 0xC0 and 0xC1 can only produce overlong forms, so two-byte characters start at 0xC2.

The bytes have to be compared as `unsigned char`. Plain `char` is signed on many platforms, so 0xE9 would be negative there and count as smaller than 0x80, which would make every non-ASCII byte look like ASCII. A small lambda inside the function does the cast in one place, and the range comparisons then read like the table in the UTF-8 definition.

On top of that sits `find_invalid_utf8`, which steps from character to character and answers the index of the first byte where no valid character starts, or `npos`. It always terminates, because it either returns or advances by at least one byte. A character cut off at the end of a line is caught too, since `utf8_length` compares the remaining size with the length that the lead byte demands before it reads any further byte.

In `read_line` the check belongs after the skip of empty lines and comments, and before the line is split. Comments produce no entry, so a stray byte in one harms nobody, and rejecting it would make files fail that work today. Checking before the split covers key and text at once. It also keeps raw invalid bytes out of any later error that quotes part of the line, which the message for a malformed key probably does.

The message should help somebody find the byte, so it gives the value in hexadecimal and the position in the line, counted from 1. The position has to refer to the line as it stands in the file, not to the trimmed one, so I keep a view of the line from before `trim`. Blanks are ASCII, so checking the untrimmed view finds the same byte as checking the trimmed one. With the Latin-1 example the error reads "byte 0xE9 at position 11 is not valid UTF-8 (save the file as UTF-8)", and no entry appears.

The position counts bytes, not characters, so in a line that mixes correct multi-byte characters with one bad byte it can lie beyond the column that an editor shows. That is why the message says byte and position and doesn't speak of a column. For a file wholly in Latin-1 the two agree, because every character there is one byte. On the first line of a file with a UTF-8 byte order mark, the mark isn't counted, as it has been removed by then.

UTF-16 needs its own answer. Such a file contains NUL bytes between ASCII letters, and NUL is valid UTF-8, so after the first line the new check alone wouldn't complain about ASCII content. The rest would then probably collect an error per line about keys or missing equals signs, none of which names the real cause. A source that starts with either UTF-16 byte order mark can be recognised at once, and one error says everything.

That error carries line 0, because `TextIssue` in the header already defines line 0 as the file as a whole. The function returns before a `Parser` exists, so no misleading line errors are added. UTF-16 without a byte order mark isn't recognised this way. I leave it alone, since detecting it would mean guessing from the pattern of NUL bytes, and the message here should be certain.

The unknown escape error has a related flaw inside the parser itself. It appends `next`, which is one `char`. If a file contains a backslash followed by é in correct UTF-8, that is the bytes 0xC3 0xA9, and the message gets only 0xC3, so the parser builds an invalid string out of valid input. With `utf8_length` at hand, the message can quote `raw.substr(i, ...)` for the whole character and reads `unknown escape \é`. For an ASCII character such as t the length is 1, so that message keeps its present wording.

This relies on `decode_escapes` getting valid UTF-8, because a length of 0 would quote nothing. The check in `read_line` guarantees that, as any cut at an ASCII character leaves the remaining characters intact. I state the requirement in the comment above the function so that a later caller knows about it. The return type and the `error` parameter stay as they are.

`parse_text_file` keeps its signature, so the code that fills `table.file` from the embedded sources compiles unchanged and gets the same entries for valid UTF-8. Tests should pin down the Latin-1 line with its exact message and the valid line after it still being accepted, a truncated character, an overlong form such as 0xC0 0xAF, and a surrogate. They should also cover a comment with a bad byte giving no error, both UTF-16 marks giving one error at line 0, and the escape message with é. Valid characters of two, three and four bytes belong there as well, to guard against a check that is too strict.

@@ -4,6 +4,10 @@
  * that collects the results. A faulty line adds an error and no entry, and parsing goes on with
  * the next line. Keys already accepted are remembered so that a repetition can name the line it
  * repeats.
+ *
+ * The source has to be UTF-8. A line with bytes that are not valid UTF-8 is faulty unless it is a
+ * comment. A source that starts with a UTF-16 byte order mark is not cut into lines at all and
+ * gets a single error for the whole file.
  */
 #include "translations/text_file.h"
 
@@ -16,6 +20,8 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -31,6 +37,59 @@
   });
 }
 
+// Answers how many bytes the UTF-8 character at the start of `text` takes, or 0 if no valid
+// character starts there.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // Plain char may be signed, which would make the bytes above 0x7F negative.
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte. This rules out overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  std::size_t length = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < second_min || byte(1) > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Answers the index of the first byte at which no valid character starts, or npos.
+std::size_t find_invalid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = utf8_length(text.substr(i));
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+std::string hex_byte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
 // Quotes let a text keep blanks at its ends, which trimming would remove. The size check keeps a
 // single quote character from counting as both the opening and the closing one.
 std::string_view strip_outer_quotes(std::string_view text) {
@@ -40,7 +99,8 @@
   return text;
 }
 
-// Decodes \n and \\; answers nothing and sets `error` for any other backslash sequence.
+// Decodes \n and \\; answers nothing and sets `error` for any other backslash sequence. Expects
+// valid UTF-8, so that the error can quote the whole character after the backslash.
 std::optional<std::string> decode_escapes(std::string_view raw, std::string& error) {
   std::string text;
   text.reserve(raw.size());
@@ -61,7 +121,9 @@
     } else if (next == '\\') {
       text += '\\';
     } else {
-      error = std::string("unknown escape \\") + next + " (only \\n and \\\\ exist)";
+      // `next` may be just the first byte of a longer character, and the message needs them all.
+      const std::string_view character = raw.substr(i, utf8_length(raw.substr(i)));
+      error = "unknown escape \\" + std::string(character) + " (only \\n and \\\\ exist)";
       return std::nullopt;
     }
   }
@@ -74,8 +136,19 @@
     // Files with CRLF line ends leave a carriage return here, which is not among the blanks that
     // trim removes.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view untrimmed = line;
     line = trim(line);
     if (line.empty() || line.front() == '#') return;
+
+    // Comes before anything quotes a part of the line, so that the messages stay valid UTF-8 too.
+    // The position counts bytes from 1 and includes the blanks at the start of the line.
+    const auto invalid = find_invalid_utf8(untrimmed);
+    if (invalid != std::string_view::npos) {
+      report(number, "byte " + hex_byte(untrimmed[invalid]) + " at position " +
+                         std::to_string(invalid + 1) +
+                         " is not valid UTF-8 (save the file as UTF-8)");
+      return;
+    }
 
     // Only the first equals sign separates, so the text may contain more of them: `a = b=c` gives
     // key "a" and text "b=c".
@@ -131,6 +204,14 @@
 }  // namespace
 
 ParsedTextFile parse_text_file(std::string_view source) {
+  // Errors for the single lines of a UTF-16 file would hide the real cause, so there is just one,
+  // with line 0 for the file as a whole.
+  if (source.starts_with(kUtf16LittleEndianBom) || source.starts_with(kUtf16BigEndianBom)) {
+    ParsedTextFile file;
+    file.errors.push_back(
+        {0, "the file starts with a UTF-16 byte order mark (save the file as UTF-8)"});
+    return file;
+  }
   if (source.starts_with(kUtf8Bom)) source.remove_prefix(kUtf8Bom.size());
   Parser parser;
   // Counts from 1 and includes blank and comment lines, so the numbers match those in an editor.
